The screen test compares the running display with `uego-log screen` at three moments, each meant to fall inside a particular state of the line: frames arriving, line silent, frames again. Nothing confirms that the moments still hit those states. If the timing shifts, both pictures could agree on the wrong state and the test would pass without covering the dropout. The test should also fail when the finished recording is incomplete, when the line was not in the intended state at a screenshot, or when the link status looks the same with and without frames.

The test takes its screenshots at 1.5, 3.0 and 4.8 seconds into the recording. The comment above `kMoments` says each of them lies well inside a state. That is only a comment, because `kMoments` is a plain array of `double` and `Shot` carries a path and a time. Which state a moment is meant to show is written down nowhere that the program can check.

This matters because the test is about agreement. The comment at the top says that the real program's screenshots are held against what `uego-log screen` shows for the same moments, with only the chart's newest end allowed to differ. Two pictures that both show a line with frames agree just as well as two that both show a silent line. The middle moment is the one that is supposed to exercise the dropout, and agreement alone cannot tell whether it does.

Here is an example. The line falls silent at 2 s and frames return at 3.5 s. A screenshot centred on 3.1 s then follows a last byte at about 2.0 s, so the line has been silent for about 1.1 s. Under the present lines that figure is never computed. Under the new lines `SilentSeconds` returns about 1.1, which is greater than `kOfflineSilentSeconds` at 0.7, and the moment is confirmed as offline.

Now suppose the silence began only at 4 s. The middle screenshot at 3.1 s would show a line with frames, and so would the picture from the recording. With the present lines nothing objects to that. With the new lines the last byte might be 0.05 s old, which is not greater than 0.7, so the check fails and its message says that frames arrived where the line should be silent. The link status check fails as well, because the pictures for 1.5 s and 3.1 s would look alike there.

I therefore give each moment the state it is meant for. A small `Moment` struct holds the time and an `offline` flag, and `Shot` keeps the flag next to the measured time. The structured binding in the loop keeps `moment` as the name of the time, so the calculation of `due_us` and the message about coming up too late stay as they are.

The state comes from the recording itself. The capture stores every arrival with its time, and `NextCaptureRecord` walks the records in time order, so the age of the last byte at a given moment is easy to find. Looking for the word OFFLINE in a picture would need a reference picture for it. It would also mix two questions: what the line did, and what was drawn for it. With the record times I can answer the first question without any drawing.

The two limits need some care. The display says OFFLINE from about 2.6 s after a silence that starts at 2 s, so its own limit is a little over half a second. I require less than 0.5 s for a moment with frames and more than 0.7 s for a silent one. The band between them is where a screenshot could fall on either side of the change, and a moment there is a bad choice in any case. If no byte has arrived by the moment asked about, the function counts from the start of the recording, which is the honest reading of a line that has said nothing yet.

I measure at `shot.at`, the midpoint of the screenshot, because that is also the time handed to `LogScreen`. Requiring the state at both ends of the screenshot would be stricter, but it would add a demand on how quickly the screenshot tool finishes. The picture is already compared for the midpoint, so checking the state at the same instant keeps the two checks about one thing.

The second half of the gap is on the drawing side. `kLinkStatus` is the area that holds " UEGO" over "OFFLINE", so it must look different when one moment has frames and the next one does not. I keep a copy of the previous expected picture and compare that area whenever the state changes between consecutive moments. With the present three moments this happens twice: going into the silence and coming out of it. I do not demand that the two moments with frames look identical there, because that is an extra claim about the display which this test does not need.

The record times are only worth reading if the recording is whole. After the exit code is checked, the test goes straight on to `LogScreen(capture, 0)`. The reader deliberately treats a torn end as a warning and not as a failure, so a capture that lost its tail could still open and give pictures. `OpenFinished` loads the file, opens it and requires both `ended` and an empty `warning`. The recorder has stopped normally by then, since an exit code of 0 is expected just before, so both should hold for a sound recording.

I also require that the last trusted record is no earlier than the last screenshot. The display is told to quit only after all the screenshots are taken, and the end of the recording is written after that, so this follows from the order of events. Without it, a recording that stops early could be asked about a moment it does not cover. The order of the checks matters too: the `ASSERT_TRUE` on `OpenFinished` comes before the loop, so `SilentSeconds` only ever walks a view that opened properly.

Memory and lifetime need a look. A `CaptureView` opened from memory points into the loaded bytes, so the vector has to live in the test body beside the view, and `OpenFinished` fills both through pointers. I do not use the variant that reads from an open file, because the fixture compares open descriptors at the end of each test and I would then have to close it on every early return. The previous picture is copied onto the heap, as the other rasters here are.

The three failures stay distinguishable. A recording problem is reported by the checks right after the exit code, a timing problem by the silence checks inside the scoped trace of the moment, and a drawing problem by the link status check or by the existing picture comparison. The silence checks are `EXPECT`s, so the pictures are still compared after one fails. The measured silence is also reported with the other times, which shows how much margin each moment has left. The existing comparison with the real screenshot keeps its inputs and its strictness.

@@ -2,7 +2,9 @@
 // uego-display behind the tap, screenshots taken at moments measured on the wall clock, and
 // what `uego-log screen CAPTURE --at S` shows for the same moments of the recording. Only the
 // chart's newest end may differ: the real program's passes keep their own phase, and they
-// begin only once its window is open.
+// begin only once its window is open. The recording must be whole and must hold, at each of
+// those moments, the state the moment is meant for (frames arriving, or a silent line): two
+// pictures that agree on the wrong state prove nothing about the dropout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 
 constexpr double kPassSeconds = 0.104;  // the 100 ms pause and a frame's 4 bytes
 constexpr int kPassPixels = 3;
+
+// The line falls silent at 2 s and the display says OFFLINE from about 2.6 s: a last byte more
+// recent than the first limit leaves it online, one older than the second has it offline.
+constexpr double kOnlineSilentSeconds = 0.5;
+constexpr double kOfflineSilentSeconds = 0.7;
+
+// A moment of the recording and the state it is meant to show.
+struct Moment {
+    double at;  // seconds into the recording
+    bool offline;
+};
+
+// How long the line had been silent at `at` seconds into the recording: the time since the
+// last byte that had arrived by then, or since the start when none had.
+double SilentSeconds(const CaptureView& v, double at) {
+    const int64_t at_us = static_cast<int64_t>(at * 1e6);
+    int64_t last_byte_us = 0;
+    CaptureCursor cursor;
+    CaptureRecord r;
+    while (NextCaptureRecord(v, cursor, r) && r.time_us <= at_us)
+        if (r.kind == CaptureRecordKind::kBytes) last_byte_us = r.time_us;
+    return (at_us - last_byte_us) / 1e6;
+}
 
 int64_t WallUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,6 +82,19 @@
         return raster;
     }
 
+    // Opens the capture of a recorder that has ended; `v` points into `data`. False, with the
+    // failure reported, unless the recording is whole and ended normally.
+    bool OpenFinished(const std::string& capture, std::vector<uint8_t>* data, CaptureView* v) {
+        std::string error;
+        if (!LoadCaptureFile(capture, *data, error) || !OpenCapture(data->data(), data->size(), *v, error)) {
+            ADD_FAILURE() << capture << " cannot be read back: " << error;
+            return false;
+        }
+        EXPECT_TRUE(v->ended) << capture << " does not say that the recording ended";
+        EXPECT_EQ(v->warning, "") << capture << " is not whole";
+        return v->ended && v->warning.empty();
+    }
+
     // The wall-clock start the recorder wrote into the capture's header, once it is there.
     int64_t RecordingStartUs(const std::string& capture) {
         const Clock::time_point start = Clock::now();
@@ -92,17 +130,19 @@
 
     // Each well inside a state, so that neither the screenshot's own duration nor the lag of
     // the real program's drawing can carry it over a change.
-    const double kMoments[] = {1.5, 3.0, 4.8};
+    const Moment kMoments[] = {{1.5, false}, {3.0, true}, {4.8, false}};
     struct Shot {
         std::string path;
-        double at = 0;  // seconds into the recording
+        double at = 0;         // seconds into the recording
+        bool offline = false;  // the state its moment is meant to show
     };
     std::vector<Shot> shots;
-    for (double moment : kMoments) {
+    for (const auto& [moment, offline] : kMoments) {
         const int64_t due_us = start_us + static_cast<int64_t>(moment * 1e6);
         ASSERT_LT(WallUs(), due_us) << "the program came up too late for the moment " << moment << " s";
         std::this_thread::sleep_for(std::chrono::microseconds(due_us - WallUs()));
         Shot shot;
+        shot.offline = offline;
         shot.path = Path("shot-" + std::to_string(shots.size()) + ".png");
         const int64_t before_us = WallUs();
         std::string output;
@@ -118,13 +158,33 @@
     ASSERT_TRUE(Key(p, "Escape"));
     EXPECT_EQ(ExitCode(p, 5), 0) << "the display, the recorder and the simulator end together";
 
+    std::vector<uint8_t> recorded_bytes;
+    CaptureView recorded;
+    ASSERT_TRUE(OpenFinished(capture, &recorded_bytes, &recorded));
+    EXPECT_GE(recorded.end_time_us / 1e6, shots.back().at) << "the recording stops before the last screenshot";
+
     const auto blank = LogScreen(capture, 0);
     ASSERT_TRUE(blank);
     const int late_passes = static_cast<int>(std::ceil(window_s / kPassSeconds));
+    std::unique_ptr<ScreenRaster> last_expected;  // the picture of the moment before
+    bool last_offline = false;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.path + " at " + std::to_string(shot.at) + " s");
+        const double silent_s = SilentSeconds(recorded, shot.at);
+        Report("line silent before the screenshot at " + std::to_string(shot.at), silent_s);
+        if (shot.offline) {
+            EXPECT_GT(silent_s, kOfflineSilentSeconds) << "frames arrived where the line should be silent";
+        } else {
+            EXPECT_LT(silent_s, kOnlineSilentSeconds) << "the line was silent where frames should arrive";
+        }
         const auto expected = LogScreen(capture, shot.at);
         ASSERT_TRUE(expected);
+        if (last_expected && shot.offline != last_offline) {
+            EXPECT_NE(PictureDifference(*expected, *last_expected, {{kLinkStatus}, {}}), "")
+                << "the link status looks the same with and without frames";
+        }
+        last_expected = std::make_unique<ScreenRaster>(*expected);
+        last_offline = shot.offline;
         auto seen = std::make_unique<ScreenRaster>();
         ASSERT_TRUE(ReadRasterPng(shot.path, seen.get())) << "not a 640 x 480 picture in the 16 colours";
         const Area chart_end = NewestChartEnd(*blank, *expected, late_passes);
